The memory information dialog shows a total and an available value for physical memory, swap and address space, but not how full each one is. The user has to compare two large numbers per row and estimate the share in their head, which is slow when checking whether the machine is running short.

Show beside each memory row a bar with the percentage in use. It should be right when the dialog opens and after each Refresh, and always agree with the values next to it. A row whose total is zero, such as swap on a machine without swap, should show no bar. The existing values stay as they are.

Today each memory row gets a caption and two right-aligned labels, one for the total and one for the available value. refresh fills them with the ready-made strings total and available from memoryInfoText. Nothing relates the two values to each other, so the one question the rows suggest, how much is already used, is left to the user's arithmetic. The heap group consists of single values without a total beside each, so this need does not arise there and I leave it alone.

The numbers I need already exist, but refresh drops them. It passes readMemoryStatus() straight into memoryInfoText and keeps only the resulting text. Parsing that text back into numbers would be fragile, because it is meant for display and probably carries formatting. MemoryStatus has the raw bytes as physicalTotal, physicalAvailable, swapTotal and so on, so the natural step is to keep the status in a local variable and derive both the strings and the bars from it. A single reading also matters for correctness: if I called readMemoryStatus() a second time for the bars, memory could change between the calls and a bar could contradict the label next to it.

A QProgressBar suits this well. Its default range is 0 to 100 and its default text is the percentage, so it needs no new caption. That is a real advantage, because captions come from the language file and txt returns "error" for a missing key. A column heading would therefore need an entry in every language file. Instead I give each bar the caption of its row as its accessible name, so that a screen reader can tell the bars apart without new text.

The bars need somewhere to live. The dialog keeps its labels in the memory_ and heap_ arrays, and a third array for bars would be the obvious parallel, but it would mean changing the class declaration for something only refresh uses. The labels already carry object names built from the row number, so I name the bars pbZajete0 to pbZajete2 in the same manner and let refresh fetch them with findChild. Three lookups per press of Refresh cost nothing noticeable. One small function builds the name for both the constructor and refresh, so the two cannot drift apart.

That lookup introduces an ordering requirement. A widget placed in the memory grid becomes a child of the dialog only once that grid is added to the dialog's own layout. The constructor calls refresh() last, after layout->addLayout(memory), so findChild does find the bars. Moving the call earlier would make it return a null pointer, so the comment above the call should state the dependency.

For the percentage I subtract the available bytes from the total, multiply by 100 and divide by the total in integer arithmetic. With a total of 16000000000 bytes and 4000000000 available, the dialog now shows just those two figures as text. With the change the labels get the same strings and the bar shows 75%. Division rounds down on purpose: with 8000000000 in total and 10000000 available, the exact share is 99.875 percent and the bar shows 99%, so 100% appears only when nothing is available. Using double could break that promise through rounding error for large totals, while std::uint64_t leaves ample room for the multiplication at any realistic memory or address space size.

A zero total needs its own treatment. A machine without swap has a swapTotal of 0, and a missing or unreadable line also counts as 0, so a plain division would divide by zero. Passing the total as the bar's range would be worse than it looks, since a QProgressBar with a range of 0 to 0 turns into an animated busy indicator. Showing 0% would suggest empty swap rather than none. I therefore hide the bar for such a row and leave its labels as they are. Because the decision is made on each refresh, swap that is switched on while the dialog is open gets its bar at the next press.

The opposite oddity is an available value above the total. With unsigned numbers the subtraction would wrap around to a huge value, so I cap the available figure at the total first, which yields 0%. The address space row will often show 0% as well, for instance with one GiB mapped out of 128 TiB. That is accurate at whole-percent resolution, and I see no reason to treat that row differently.

The order of the figures has to match the order of the rows in MemoryInfoText, which its declaration gives as physical, page file and address space. I put the pairing in one helper with a comment, because a mismatch would compile silently and attach the swap share to the wrong caption. The comment at the top of the file also has to mention the bars, since it describes what the constructor creates and what refresh writes.

A test can construct the dialog, find the three bars by object name and check that each is hidden exactly when its total is zero. For a visible bar it should check that the value lies between 0 and 100, since live figures change between readings. It should also call refresh() again and confirm that the same bars are reused. Label names, label text and the heap values should come out as before, so checks that look at those have no reason to change.

@@ -1,9 +1,10 @@
 /*
- * Builds the memory information dialog from two grids: memory rows, each with a total and an
- * available value, and a heap group of single values. The constructor calls memoryInfoText with
- * empty statuses only to get the captions and the number of rows, and creates a value label for
- * each row. refresh calls it again with the statuses it reads and writes only the values. The
- * labels are filled once by the constructor and again each time Refresh is pressed.
+ * Builds the memory information dialog from two grids: memory rows, each with a total, an
+ * available value and a bar for the share in use, and a heap group of single values. The
+ * constructor calls memoryInfoText with empty statuses only to get the captions and the number of
+ * rows, and creates the value labels and bars. refresh calls it again with the statuses it reads
+ * and writes only the values and the bars. Both are filled once by the constructor and again each
+ * time Refresh is pressed.
  */
 #include "MemoryInfoDialog.h"
 #include "DialogSupport.h"
@@ -15,8 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace korvane;
 
@@ -33,6 +39,34 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The bytes behind the two values of a memory row.
+struct MemoryFigures {
+    std::uint64_t total;
+    std::uint64_t available;
+};
+
+// In the order of MemoryInfoText::memory: physical, page file (swap), address space.
+std::array<MemoryFigures, 3> memoryFigures(const MemoryStatus& status) {
+    return {{{status.physicalTotal, status.physicalAvailable},
+             {status.swapTotal, status.swapAvailable},
+             {status.addressSpaceTotal, status.addressSpaceAvailable}}};
+}
+
+// The object name by which refresh finds the bar of a memory row.
+QString usageBarName(std::size_t row) {
+    return QString("pbZajete%1").arg(row);
+}
+
+// Shows the percentage in use, rounded down so that 100 means nothing is available. A row
+// without a total, such as swap on a machine that has none, shows no bar.
+void showUsage(QProgressBar* bar, const MemoryFigures& figures) {
+    bar->setHidden(figures.total == 0);
+    if (figures.total == 0)
+        return;
+    const std::uint64_t used = figures.total - std::min(figures.available, figures.total);
+    bar->setValue(static_cast<int>(used * 100 / figures.total));
 }
 
 } // namespace
@@ -58,6 +92,11 @@
         memory_[2 * row + 1] = value(QString("lDostepna%1").arg(row));
         memory->addWidget(memory_[2 * row], r, 1);
         memory->addWidget(memory_[2 * row + 1], r, 2);
+        // The bar keeps its default range of 0 to 100 and its percentage text.
+        auto* bar = new QProgressBar;
+        bar->setObjectName(usageBarName(row));
+        bar->setAccessibleName(text(captions.memory[row].caption));
+        memory->addWidget(bar, r, 3);
     }
 
     auto* heapBox = new QGroupBox(text(captions.heapCaption));
@@ -80,16 +119,22 @@
     layout->addLayout(memory);
     layout->addWidget(heapBox);
     layout->addWidget(buttons);
-    // Fills the values once, before the dialog is first shown.
+    // Fills the values and bars once, before the dialog is first shown. This comes after the
+    // layouts are joined, because only then are the bars children that refresh can find.
     refresh();
 }
 
 void MemoryInfoDialog::refresh() {
-    // Relies on the same row counts as the constructor, since it indexes the labels created there.
-    const MemoryInfoText info = memoryInfoText(readMemoryStatus(), readHeapStatus());
+    // One reading serves both the values and the bars, so that they always agree.
+    const MemoryStatus status = readMemoryStatus();
+    const auto figures = memoryFigures(status);
+    // Relies on the same row counts as the constructor, since it uses the labels and bars created
+    // there.
+    const MemoryInfoText info = memoryInfoText(status, readHeapStatus());
     for (std::size_t row = 0; row < info.memory.size(); ++row) {
         memory_[2 * row]->setText(text(info.memory[row].total));
         memory_[2 * row + 1]->setText(text(info.memory[row].available));
+        showUsage(findChild<QProgressBar*>(usageBarName(row)), figures[row]);
     }
     for (std::size_t row = 0; row < info.heap.size(); ++row)
         heap_[row]->setText(text(info.heap[row].value));
